A run's threads go unused in steps that have plenty of cluster work. Whether following the clusters is shared among threads depends on how many cells crossed a threshold, not on how many thresholds each cell passed. A step in which fewer cells each pass many levels therefore runs on one thread. Counting clusters by size always runs on the calling thread, one count after another, even when several thresholds reach a fraction in the same step of a large lattice. Please use the threads wherever a step's work pays for them, with every result unchanged.

The constructor takes a thread count, and today it matters in only one place, `Follow`. That method shares the levels among threads when the step has enough crossings. `Tell`, which reads the clusters afterwards, does everything on the calling thread. I look at both, because each can hold real work in a single step.

In `Follow`, the number of parts is the smallest of `Threads`, the number of levels, and `crossings.size() / CrossingsForAThread`, where the last is raised to at least 1 and the constant is 16384. The flaw is the unit. One crossing can pass several levels, and the cell then joins the clusters of each level it passed. So the work is the sum of `To - From` over the crossings, and the number of crossings is only its lower bound.

Take a step with 10000 crossings that each pass 8 levels, on 4 threads with 8 levels. Today 10000 / 16384 rounds down to 0 and is raised to 1, so one thread makes all 80000 joins. Counted in joins, 80000 / 16384 gives 4, and the smallest of 4 threads, 8 levels and 4 is 4 parts. The stride then gives each part two of the eight levels, which here means 20000 joins each.

Since every crossing rises by at least one level, the joins are never fewer than the crossings. With the same constant, no step gets fewer parts than it gets today. The count of joins needs one extra pass over the crossings, so I make it only when there is more than one thread and more than one level. Otherwise the sum stays 0, which leads to one part, and that is the right answer in those cases.

In `Tell`, the heavy part is `CountSizes`. The other measures are totals that the clusters already keep, while counting by size probably has to walk all the cells of the lattice to find the roots. It is called directly inside the loop over thresholds and fractions, so several counts in one step run strictly one after another. Several at once is an ordinary case: a large jump in magnitude can push many thresholds past a fraction in the same step, and one threshold can pass more than one fraction.

For a lattice of 2048 by 2048 cells, three thresholds that reach a fraction together cause three calls over 4194304 cells each, all on the calling thread. I want those three calls to run on three threads if the run has them. The work is then 12582912 cells, which at 262144 cells a thread would pay for 48 parts, so the three counts are what limits it. For a lattice of 135 by 135 the same three counts cover 54675 cells, which is less than one thread's share, and they stay on the calling thread as now.

Starting threads inside the loop would be awkward, because the loop also marks wraps, fills `Measures` and calls `TakeClusterSizes`, which writes to the trace's flags. Those flags are a `std::vector<bool>`, where neighbouring entries share bytes, so several threads must not set them at once. I therefore keep the loop sequential and let it only note what is to be counted: which clusters and into which bins. The counts run after the loop, when every flag is set.

Holding the bin pointers until then is safe. `TakeClusterSizes` returns a pointer into a vector that `RunTrace` sizes in its constructor, and neither taking further sizes nor marking wraps resizes it. Each pair of threshold and fraction has its own 32 bins, so no two counts write to the same bin. `CountSizes` is a const method and the clusters do not change during `Tell`, so two counts may even read the same level, as happens when two thresholds share a value.

False sharing is also worth a thought, since bins of neighbouring pairs lie next to each other in memory. Each set of bins is 256 bytes long. A cache line shared by two sets can hold only the highest bins of the first set, which count clusters of tens of millions of cells and are hardly ever written. I see no need for private bins that are merged afterwards.

Both places need the same two things: a decision on how many parts pay, and a way to run them with the calling thread taking part 0. I put these in two small helpers in an anonymous namespace, because no other file needs them and the class declaration can then stay as it is. `PartsFor` always returns at least 1. That also covers a tally without levels, where `Follow` needed its separate branch until now, since part 0 of 1 means stride 1.

I also consider a shared counter from which threads fetch the next level or count. For the size counts it would gain little, because each covers the same lattice and costs about the same. For the levels it would need more passes over the crossings, as each call of `FollowLevels` goes through all of them. Dealing out every parts-th piece is enough for both, and it keeps the present division of levels, where the busy lower ones are spread over all parts.

The negative threshold stays apart. It has no clusters behind it, so its single entry goes into the bins directly inside the loop, at no cost worth sharing. A NaN threshold leaves the loop early and never reaches the size counts. The counts have to finish before `Update` returns, because whoever reads the trace next expects full bins. The helpers' destructors ensure that, since they join before the helper function returns. I run the counts before `AddClusters`, so the trace is still completed in the same order as today.

One new way to fail appears in `Tell`: starting a thread can throw `std::system_error`, as it already can in `Follow`. I let it propagate in the same way. With the default of one thread no helper is ever started, so such runs behave as before. The comment on the constructor's `threads` parameter in the header speaks only of following the clusters. It stays true, but it could later mention the size counts too.

A test should run the same steps through two tallies, one with 1 thread and one with 4, and compare every cluster measure, wrap step and size bin in the two traces. The lattice needs at least 2^18 cells, so that two simultaneous counts already pay for two parts. The thresholds should include a repeated value, a negative one and a NaN, and at least one step should lift fewer than 16384 cells past many levels. A small lattice is a useful second case, because there everything should stay on the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Follows the clusters of white cells for every threshold of a run and hands their measures to the
  * trace. Update is the way in after each step: Follow adds the step's newly white cells to the
- * clusters of the levels they passed, then Tell reads those clusters, threshold by threshold. Only
- * one of the two cluster lists is ever filled, chosen by the number of cells. Clear has to come
- * before each new run, since clusters only grow.
+ * clusters of the levels they passed, then Tell reads those clusters, threshold by threshold. Both
+ * share their work among the run's threads in a step with enough of it: Follow its joins, Tell the
+ * counts of clusters by size. Only one of the two cluster lists is ever filled, chosen by the
+ * number of cells. Clear has to come before each new run, since clusters only grow.
  */
 #include "experiment/run/WhiteClusterTally.h"
 
@@ -12,6 +13,55 @@
 #include <thread>
 
 #include "experiment/stats/PassageTimes.h"
+
+namespace {
+
+// How many parts some work is dealt out in: one for every `enough` units of it, but no more than
+// there are threads or pieces to deal out, and always at least one.
+std::size_t PartsFor(std::uint64_t work, std::uint64_t enough, std::size_t pieces, unsigned threads)
+{
+    const std::uint64_t parts = std::min<std::uint64_t>({threads, pieces, work / enough});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(parts, 1));
+}
+
+// Calls part(0) to part(parts - 1) side by side and returns when all are done. The calling thread
+// takes part 0 itself, so only parts - 1 threads are started, and none for a single part.
+template <typename Part>
+void SideBySide(std::size_t parts, const Part& part)
+{
+    // The helpers' destructors join them when this function ends.
+    std::vector<std::jthread> helpers;
+    for (std::size_t p = 1; p < parts; ++p)
+        helpers.emplace_back([&part, p] { part(p); });
+    part(0);
+}
+
+// One count of clusters by size that a step asks for: whose clusters, and into which bins.
+template <typename Clusters>
+struct SizeCount {
+    const Clusters* Source;
+    std::uint64_t* Bins;
+};
+
+// Makes a step's counts by size, on several threads where the cells they cover pay for them. Each
+// count has bins of its own and only reads the clusters, so they need no lock, even where two of
+// them read the same level.
+template <typename Clusters>
+void CountAllSizes(const std::vector<SizeCount<Clusters>>& counts, std::uint64_t cells,
+                   unsigned threads)
+{
+    // Every count covers the whole lattice, so all cost about the same and can be dealt out in
+    // turn. Three counts of 2048 x 2048 cells allow 3 parts, three of 135 x 135 only 1.
+    constexpr std::uint64_t CellsForAThread = std::uint64_t{1} << 18;
+    const std::size_t parts =
+        PartsFor(counts.size() * cells, CellsForAThread, counts.size(), threads);
+    SideBySide(parts, [&](std::size_t p) {
+        for (std::size_t i = p; i < counts.size(); i += parts)
+            counts[i].Source->CountSizes(counts[i].Bins);
+    });
+}
+
+} // namespace
 
 WhiteClusterTally::WhiteClusterTally(int columns, int rows, const std::vector<double>& thresholds,
                                      const std::vector<double>& sizeFractions, unsigned threads)
@@ -74,32 +124,31 @@
 template <typename Levels>
 void WhiteClusterTally::Follow(Levels& levels, const std::vector<LevelCrossing>& crossings)
 {
-    // Each level's clusters are its own: in a step with crossings enough to pay for a thread,
-    // the levels are dealt out among the threads (every parts-th to each: the lower levels,
-    // which most cells pass, go to all).
-    constexpr std::size_t CrossingsForAThread = std::size_t{1} << 14;
-    // 40000 crossings allow 2 parts (40000 / 16384, rounded down), 20000 only 1. With no levels at
-    // all this gives 0, which the next test handles as well.
-    const std::size_t parts = std::min<std::size_t>(
-        {Threads, levels.size(), std::max<std::size_t>(crossings.size() / CrossingsForAThread, 1)});
-    if (parts <= 1) {
-        FollowLevels(levels, crossings, 0, 1);
-        return;
-    }
-    // The helpers write to different levels and only read the crossings, so they need no lock.
-    // Their destructors join them when this method ends, so every level is complete before Tell
-    // reads it.
-    std::vector<std::jthread> helpers;
-    for (std::size_t p = 1; p < parts; ++p)
-        helpers.emplace_back([&, p] { FollowLevels(levels, crossings, p, parts); });
-    // The calling thread takes part 0 itself, so only parts - 1 threads are started.
-    FollowLevels(levels, crossings, 0, parts);
+    // Each level's clusters are its own: in a step with joins enough to pay for a thread, the
+    // levels are dealt out among the threads (every parts-th to each: the lower levels, which
+    // most cells pass, go to all).
+    constexpr std::uint64_t JoinsForAThread = std::uint64_t{1} << 14;
+    // A crossing joins its cell to every level it passed, so the work is the levels passed, not
+    // the cells that crossed: 10000 crossings of 8 levels each are 80000 joins and allow 4 parts
+    // (80000 / 16384, rounded down). Where nothing can be shared the joins are left uncounted,
+    // and 0 of them make one part.
+    std::uint64_t joins = 0;
+    if (Threads > 1 && levels.size() > 1)
+        for (const LevelCrossing& crossing : crossings)
+            joins += static_cast<std::uint64_t>(crossing.To - crossing.From);
+    const std::size_t parts = PartsFor(joins, JoinsForAThread, levels.size(), Threads);
+    // The parts write to different levels and only read the crossings, so they need no lock. All
+    // are done when SideBySide returns, so every level is complete before Tell reads it.
+    SideBySide(parts, [&](std::size_t p) { FollowLevels(levels, crossings, p, parts); });
 }
 
 template <typename Clusters>
 void WhiteClusterTally::Tell(const WhiteTally& whites, const std::vector<Clusters>& levels,
                              RunTrace& trace)
 {
+    // The counts by size this step asks for, made together once every threshold is read. Empty in
+    // most steps, which then allocate nothing here.
+    std::vector<SizeCount<Clusters>> counts;
     for (std::size_t t = 0; t < Measures.size() / ClusterMeasureCount; ++t) {
         std::uint64_t* measure = &Measures[t * ClusterMeasureCount];
         const auto set = [measure](ClusterMeasure which, std::uint64_t value) {
@@ -146,15 +195,18 @@
             // fractions if the white cells jump past more than one of them.
             if (trace.ClusterSizesTaken(t, k) || white < SizesNeeded[k])
                 continue;
+            // Taken here, on the calling thread, since taking writes to flags all counts share.
+            // The bins stay in place until the counts are made.
             std::uint64_t* bins = trace.TakeClusterSizes(t, k);
             // Bins go by powers of two: a single cluster of 1024 cells falls into bin 10, as would
             // one of 1500.
             if (level == WhiteTally::Negative)
                 ++bins[std::bit_width(Cells) - 1];
             else
-                levels[level].CountSizes(bins);
+                counts.push_back({&levels[level], bins});
         }
     }
+    CountAllSizes(counts, Cells, Threads);
     // Added once per step after all thresholds are filled in, with zeros for a NaN one, so the
     // order by threshold holds.
     trace.AddClusters(Measures);
